When the waveform is zoomed in, a drag can only reach frames that are currently visible. Pulling a marker, the crossfade handle or a new region past the left or right end of the plot stops at that edge, so the user has to release, scroll and grab again. A long loop therefore cannot be set in one movement at a precise zoom. Holding a drag past an end of the plot should scroll the view that way, faster the further out it is up to a limit, and keep scrolling while the pointer rests there, until the recording's shown range ends.

During a drag, `mouseDrag` turns the pointer's x into a frame with `frameAt` and passes it to `setManualLoop`, `setCrossfade` or `moveMarker`. `frameAt` is declared to use the view of the last paint and to clamp to the plot, so every x beyond the right end gives the same frame as the right end itself. Nothing in `mouseDrag` touches the zoom or scroll position, so that frame is as far as a single drag can go.

Take a component 1052 px wide, whose plot runs from x 32 to x 1032, showing 48000 frames at zoom 4 with the scroll position at 0.5. There are 12000 visible frames, and by the scroll formula the view covers 18000 to 30000. Today a loop end dragged to x 1062 lands on 30000 and stays there however long the button is held. What I want is for that same event to set 30000 and then move the view, so that the next event reads a later frame from the same x.

I make the scroll step depend on how far the dragged x lies outside the plot, capped at 30 px. At x 1062 the step is 30 / 1000 of the 12000 visible frames, which is 360 frames. The remaining scroll distance is 48000 - 12000 = 36000 frames, so the position goes from 0.5 to 0.51 and the right end becomes 30360. At x 1042 the overshoot is 10 px and the step is 120 frames, which leaves room for a slow, careful approach.

A scroll step per drag event is not enough, because a pointer held still produces no further events. JUCE already has `beginDragAutoRepeat` for this, and it repeats `mouseDrag` for the current press. I ask for a repeat every 40 ms while a step really scrolls, and pass 0 otherwise, so returning into the plot or reaching the end of the range stops the repeat. In the example it takes 50 steps to get from 0.5 to 1, which is about two seconds. A timer of my own would need a member in the class and would have to be stopped on release, so I prefer the built-in mechanism.

The edit has to come before the scroll. The edit uses the geometry the user saw at the last paint, and the new position only becomes visible to `frameAt` after the repaint that `mouseDrag` already requests. If two events arrive before a paint, the marker lags by one step and catches up afterwards. Real mouse movement outside the plot also adds steps between the repeats, so wiggling the pointer scrolls somewhat faster. I accept that, since each step is capped.

For the crossfade handle, the relevant x is the pointer minus `xfadeGrabOffset`, because that is the value given to `frameAt`. I use the same x for the edge test, so the view scrolls when the fade line would leave the plot and not when the pointer does. The region drag needs nothing special, since `regionAnchor` is a frame and stays valid when the view moves underneath it.

The region branch already treats movement of up to 3 px as a click. I apply the same threshold to scrolling for all three kinds of drag. Without it, a marker grabbed slightly outside the plot could move the view on a tiny jitter. The marker itself still follows small movements as it does now, because only the scrolling depends on the threshold.

The step must be computed over the same frame range that paint uses, which is the point the comment in `zoomAround` makes about its own calculation. I therefore move the choice between the whole file and `effectiveRange` into a small helper that both places call, so they cannot drift apart. The scroll step takes its snapshot after the edit, so it sees whatever range the edit left behind. At zoom 1 the visible frames equal the range and the position is returned unchanged, so an unzoomed view behaves as before.

A marker may be held back by its neighbours, and a fade is limited by its loop. In those cases the view can keep scrolling although the dragged item has stopped. How `moveMarker` limits a position still has to be checked, but scrolling on is harmless, because the loop is changed only by the same calls as today. If the file disappears during a drag, the scroll call still runs, finds no file and ends the repeat.

A test should zoom in, paint, drag a marker to an x beyond the right end, and check that the marker sits at the old right-end frame while the position has grown by the expected step. After another paint, the same drag should move the marker further. It should also cover the left side, the crossfade offset, an unchanged position at zoom 1 and at the end of the range, and a movement of 3 px or less outside the plot that scrolls nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags, wheel turns and pinches into Session operations. A press opens an edit
  * gesture and settles on one target, a marker, the crossfade handle or a new region; drags apply
- * the pointer position to that target until the release closes the gesture. Wheel and pinch change
- * only the zoom and scroll position.
+ * the pointer position to that target until the release closes the gesture. A drag held past an
+ * end of the plot also scrolls the view that way. Wheel and pinch change only the zoom and scroll
+ * position.
  */
 #include "editor/Waveform.h"
 
@@ -19,6 +20,32 @@
 {
 namespace
 {
+constexpr int edgeScrollIntervalMs = 40;
+constexpr float edgeScrollMaxPixels = 30.0f; // per step
+
+// The frames the view can scroll over.
+std::pair<int64_t, int64_t> shownRange (const SampleState& s, bool wholeFile)
+{
+    return wholeFile ? std::pair<int64_t, int64_t> { 0, s.frameCount() } : s.effectiveRange();
+}
+
+// The scroll position one step after a drag to x: unchanged inside the plot, otherwise moved by as
+// many pixels as x lies outside it, up to the limit. With 12000 of 48000 frames visible on 1000 px,
+// 30 px are 360 frames and the position moves by 360 / 36000 = 0.01.
+double edgeScrollPosition (const SampleState& s, bool wholeFile, float x, float width)
+{
+    const auto past = x < 32.0f ? x - 32.0f : std::max (x - (32.0f + width), 0.0f);
+    const auto [from, to] = shownRange (s, wholeFile);
+    const auto L = static_cast<double> (to - from);
+    const auto visible = L / s.zoom;
+    if (width <= 0.0f || past == 0.0f || L <= visible)
+        return s.viewPosition;
+
+    const auto pixels = std::clamp (past, -edgeScrollMaxPixels, edgeScrollMaxPixels);
+    const auto frames = static_cast<double> (pixels / width) * visible;
+    return std::clamp (s.viewPosition + frames / (L - visible), 0.0, 1.0);
+}
+
 bool onCrossfadeHandle (juce::Point<float> p, juce::Rectangle<float> callout, juce::Rectangle<float> handle)
 {
     // The empty test matters: expanding an empty rectangle by 3 px would create a small live area
@@ -118,18 +145,35 @@
 
 void Waveform::mouseDrag (const juce::MouseEvent& e)
 {
+    // Movement of up to 3 px counts as a click: it selects no region and scrolls nothing.
+    const auto moved = e.getDistanceFromDragStart() > 3;
+
+    // Called after the edit, which belongs to the painted view; the next drag event finds the
+    // scrolled one.
+    const auto scrollPastEdge = [&] (float x)
+    {
+        const auto s = session->snapshot();
+        const auto position = edgeScrollPosition (s, wholeFile, x, plotWidth());
+        const auto scrolls = moved && s.file != nullptr && position != s.viewPosition;
+        if (scrolls)
+            session->setWaveformView (s.zoom, position);
+        // A pointer at rest sends no drag events, so they are repeated; 0 ends the repeat.
+        beginDragAutoRepeat (scrolls ? edgeScrollIntervalMs : 0);
+    };
+
     if (regionDragging)
     {
-        // Movement of up to 3 px counts as a click and leaves the loop alone.
-        if (e.getDistanceFromDragStart() > 3)
+        if (moved)
             session->setManualLoop (regionAnchor, frameAt (e.position.x));
+        scrollPastEdge (e.position.x);
         repaint();
         return;
     }
     if (dragTarget < 0)
         return;
 
-    const auto pos = frameAt (dragTarget == 4 ? e.position.x - xfadeGrabOffset : e.position.x);
+    const auto dragX = dragTarget == 4 ? e.position.x - xfadeGrabOffset : e.position.x;
+    const auto pos = frameAt (dragX);
     const auto s = session->snapshot();
     if (s.file != nullptr)
     {
@@ -145,6 +189,7 @@
             session->moveMarker (dragTarget, pos);
         }
     }
+    scrollPastEdge (dragX);
     repaint();
 }
 
@@ -186,7 +231,7 @@
         return;
 
     // Must be the same range paint uses, or the zoom would centre on another frame.
-    const auto [from, to] = wholeFile ? std::pair<int64_t, int64_t> { 0, s.frameCount() } : s.effectiveRange();
+    const auto [from, to] = shownRange (s, wholeFile);
     const auto L = static_cast<double> (to - from);
     // At least 16 frames stay visible.
     const auto zoom = std::clamp (s.zoom * factor, 1.0, std::min (std::max (L / 16.0, 1.0), 65536.0));
